Several checks in the look-row tests can pass without proving what they claim. After the frame key has said why a picture is not chosen, a silent Ctrl+B still passes, because the same console line answers for both. A refused value is not checked against the pictures drawn, and a piglet built with the pig's parts would go unnoticed. The drawbridge, pig-on-its-feet and put-back-picture cases have similar gaps. Each of these checks should rest on its own evidence, so that a regression in the editor fails the test that describes it.

The clearest fault is in the loop over classes whose picture the designer does not choose. It takes one count, `lines`, before it presses `DIK_2`, and then uses that count for two questions: whether the frame key said why, and whether Ctrl+B said why. Both look for the same text, "Not changed: " followed by `p.why`. When the frame key has already put that text on the console, the second search finds it whatever Ctrl+B does.

Take a class whose `frameKeyChanges` is false, with 40 console lines before the keys. The frame key adds line 41 with the reason. If Ctrl+B then says nothing, `said(40)` still returns line 41 and the second `EXPECT_NE` passes. With the count taken anew just before Ctrl+B, the search starts from 41, `said(41)` is empty and the check fails, as it should. When Ctrl+B does speak, its own line is found and the check passes.

I also want to know which key changed a picture. Today `pSkin` is compared with `before` only after both keys, and is required to equal it only when the frame key should change nothing. For a class whose frame key does change the picture, nothing notices Ctrl+B changing it again. So I keep the picture as the frame key leaves it, compare it with `before` where the frame key is refused, and compare it with the picture after Ctrl+B wherever a reason exists. The check on `before` keeps its meaning and simply moves next to the key it is about.

This should hold with the program as it stands. `EditorObject` documents that the browser and the frame keys leave such a picture as it is and say why, and `mayChoosePicture` is a const member whose comment has the console say why, with no once-only rule like the one for drags. I considered clearing the console between the keys instead, but a second count needs no new facility and follows what the test already does.

The refused branch of the row table has a narrower gap. It checks the message, the row's value and `looksAlike` between the looks before and after. A `Look` holds the parts and measures behind an object, not what its proxy draws, so a refused value that disturbed only the drawing would pass. I take a `Drawing` before the value is given and compare its `pictures` with those drawn after the refusal. I compare only the pictures and not the box, because the branch is about what is shown, and the box would add a tolerance that I have no firm basis for choosing here.

In the typed-figure test, the expected parts come from the construct call itself. If that call built the same figure for every type, the table `built` would hold four equal entries and the typed rows would agree with it while proving nothing about the type. `PigVisuals` states that mouth and hat belong to the pig only, so a piglet's entry must differ from the pig's. I check that as each entry is filled, which works because the loop starts at `TYPE_PIG`. I do not require the three piglets to differ from one another, since that would go beyond what I can rely on.

The drawbridge case compares the turn and the two corners of the drawing's box. According to `Drawing`, that box covers the origins of the matrices, so it says where pictures are placed and not which pictures they are. A bridge that played with a different picture at the same place and turn would satisfy all three comparisons. Comparing `pictures` as well closes that, with both lists in the failure message. This does not by itself demand that the list be non-empty; the check is about agreement between the editor and play.

The pig's feet test depends on the same box, and there an empty drawing matters more. An empty `Drawing` has both corners at zero. With the feet at (500, 100), `aboveTheFeet` then returns -500, -100, -500, -100, which are numbers about the feet alone. If the figure vanished in both modes and the feet moved by less than the 1.0 tolerance, every bound would agree. I therefore require at least one picture in the editor and one in play before the bounds are computed.

The same test calls `give` bare, as does the typed-figure test. `give` is a helper with fatal assertions, and a fatal assertion in a helper only returns from the helper. The failure is still recorded, but the loop goes on and reports bounds or parts for a type that was never set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which is how the table test already calls it.

The last gap concerns a level that holds a picture its object refuses. After the reload, the log is searched for the line saying that the object is drawn with its own picture, and the result must match `putBack`. Nothing at that point confirms that the object actually shows it. An object that logged the line but kept `chosen` would pass here. When `putBack` is true I now require `pSkin` to differ from `chosen`. When it is false I leave the picture alone, because the object's own picture is then the chosen one as far as the class can tell.

I keep every existing comparison and its strictness. The alternative of folding the picture comparisons into one shared helper is tempting, but the refused case compares before with after while the others compare the editor with play, so one set of labels would mislead in one of them. A few explicit messages are easier to read when something fails.

These are checks on behaviour that the editor already documents, so nothing outside the tests needs to change. The one thing to confirm when the suite runs is that a refused row's pictures are the same before and after the single frame that follows it. An edited level probably does not animate its figures, and `pictures` names textures and not individual frames, so I expect that to hold.

@@ -234,6 +234,7 @@
             ASSERT_NE(object, nullptr);
             const std::string before = valueOf(object, given.row);
             const Look lookBefore = lookOf(object);
+            const Drawing drawnBefore = drawingOf(object);
             const size_t lines = consoleLines().size();
             ASSERT_NO_FATAL_FAILURE(give(object, given.row, given.value));
             step(FRAME);
@@ -242,6 +243,9 @@
                     << said(lines);
                 EXPECT_EQ(valueOf(object, given.row), before);
                 EXPECT_TRUE(looksAlike(lookBefore, lookOf(object)));
+                const Drawing drawnAfter = drawingOf(object);
+                EXPECT_EQ(drawnAfter.pictures, drawnBefore.pictures)
+                    << "before: " << picturesText(drawnBefore) << "\nafter: " << picturesText(drawnAfter);
                 continue;
             }
             EXPECT_EQ(said(lines).find("Not "), std::string::npos) << said(lines);
@@ -283,11 +287,16 @@
         pressKey(row, key::DIK_X, QelInput::MOD_CTRL);
         ASSERT_EQ(entry->pInstance, nullptr) << "type " << type << " placed nothing";
         built[type] = gametest::figureParts(prepared);
+        // Mouth and hat are the pig's only: a piglet built with the pig's parts would make the
+        // comparison below say nothing of the type.
+        if (type != PigVisuals::TYPE_PIG) {
+            EXPECT_NE(built[type], built[PigVisuals::TYPE_PIG]) << "type " << type << " is built as the pig";
+        }
     }
     auto* pig = static_cast<PigVisuals*>(level()->findPig());
     for (const int type : {3, 1, 4, 2, 1}) {
         SCOPED_TRACE(type);
-        give(pig, "type", std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(give(pig, "type", std::to_string(type)));
         EXPECT_EQ(gametest::figureParts(pig), built[type]);
     }
 }
@@ -325,20 +334,25 @@
         ASSERT_NE(skinRow, nullptr);
         EXPECT_EQ((skinRow->getProperty()->flags & PROP_NOEDIT) != 0, p.why != nullptr);
         const Skin* before = object->pSkin;
-        const size_t lines = consoleLines().size();
+        const size_t frameKeyLines = consoleLines().size();
         pressKey(object, key::DIK_2);
+        const Skin* afterFrameKey = object->pSkin;
         // The frame key says why by itself, also over a creature that has no picture yet.
         if (p.why && !p.frameKeyChanges) {
-            EXPECT_NE(said(lines).find(std::string("Not changed: ") + p.why), std::string::npos) << said(lines);
-        }
+            EXPECT_NE(said(frameKeyLines).find(std::string("Not changed: ") + p.why), std::string::npos)
+                << said(frameKeyLines);
+            EXPECT_EQ(afterFrameKey, before) << "the frame key changed " << shownSkin(before);
+        }
+        // So does Ctrl+B: its lines are counted anew, since the frame key may have said the same.
         if (p.why) {
+            const size_t browserLines = consoleLines().size();
             pressKey(object, key::DIK_B, QelInput::MOD_CTRL);
-            EXPECT_NE(said(lines).find(std::string("Not changed: ") + p.why), std::string::npos) << said(lines);
-        }
-        if (!p.frameKeyChanges) {
-            EXPECT_EQ(object->pSkin, before);
+            EXPECT_NE(said(browserLines).find(std::string("Not changed: ") + p.why), std::string::npos)
+                << said(browserLines);
+            EXPECT_EQ(object->pSkin, afterFrameKey) << "Ctrl+B changed " << shownSkin(afterFrameKey);
+        }
+        if (!p.frameKeyChanges)
             continue;
-        }
         EXPECT_NE(object->pSkin, before) << "the frame key left " << shownSkin(before);
         const std::string chosen = shownSkin(object->pSkin);
         ASSERT_TRUE(switchTo(false));
@@ -385,6 +399,9 @@
         ASSERT_NE(played, nullptr);
         EXPECT_NEAR(played->rotation.z, edited, 1e-5f);
         const Drawing inPlay = drawingOf(played);
+        // The box says where the pictures are, not which they are.
+        EXPECT_EQ(inPlay.pictures, drawn.pictures)
+            << "in the editor: " << picturesText(drawn) << "\nin play: " << picturesText(inPlay);
         EXPECT_LT((inPlay.low - drawn.low).length(), 0.01f);
         EXPECT_LT((inPlay.high - drawn.high).length(), 0.01f);
         ASSERT_TRUE(switchTo(true));
@@ -404,14 +421,20 @@
         SCOPED_TRACE(std::string("type ") + type);
         EditorObject* pig = objectWithId(id, "Pig");
         ASSERT_NE(pig, nullptr);
-        give(pig, "type", type);
+        ASSERT_NO_FATAL_FAILURE(give(pig, "type", type));
         step(FRAME);
-        const std::vector<float> edited = aboveTheFeet(drawingOf(pig), pig);
+        // A figure that draws nothing has its box at the world's origin, which says nothing of how
+        // it stands: both drawings must hold pictures before their bounds are compared.
+        const Drawing drawn = drawingOf(pig);
+        ASSERT_FALSE(drawn.pictures.empty()) << "no figure is drawn in the editor";
+        const std::vector<float> edited = aboveTheFeet(drawn, pig);
         ASSERT_TRUE(switchTo(false));
         stepFor(1.0);
         EditorObject* played = objectWithId(id, "Pig");
         ASSERT_NE(played, nullptr);
-        const std::vector<float> inPlay = aboveTheFeet(drawingOf(played), played);
+        const Drawing drawnInPlay = drawingOf(played);
+        ASSERT_FALSE(drawnInPlay.pictures.empty()) << "no figure is drawn in play";
+        const std::vector<float> inPlay = aboveTheFeet(drawnInPlay, played);
         for (size_t i = 0; i < edited.size(); ++i)
             EXPECT_NEAR(inPlay[i], edited[i], 1.0f) << "bound " << i;
         ASSERT_TRUE(switchTo(true));
@@ -471,6 +494,10 @@
         const std::string line =
             std::string(GetParam()) + " " + std::to_string(id) + " drawn with its own picture, as it plays: " + why;
         EXPECT_EQ(log.find(line) != std::string::npos, putBack) << log;
+        // What the log says is what the editor shows: the chosen picture is gone.
+        if (putBack) {
+            EXPECT_NE(object->pSkin, chosen) << "still shows " << shownSkin(chosen);
+        }
     }
     // The chosen picture shows in the editor where it shows in play, and only there.
     const bool shownChosen = object->pSkin == chosen;
